When `zerb rm -r` or `--contents` stops partway, the remark on what is left counts a folder that may not be read as empty. It can say "0 files and 0 folders are left in it" of a full folder. The remark should say when such folders make its count incomplete, so nobody takes the folder for empty.

When `deleteTree` fails, `deleteTarget` reports the failure and then adds a remark, which `whatIsLeft` builds from the result of `countTree`. That count covers only what can be seen, because a walk treats a folder that may not be read as an empty one and gives no error for it. A missing read permission is also a likely reason for the deletion to stop, so the remark is least reliable just where it is needed.

Suppose the named folder may not be read and holds three files. The present lines give "0 files and 0 folders are left in it", which is false. With the new lines the same text goes on with ", not counting what is in folders that may not be read". If the named folder is readable and holds one file and one unreadable subfolder, the count is "1 file and 1 folder are left in it" today, and it gets the same addition.

`mayBeRead` answers this question for one folder. I check the named folder first, since a walk of it would find nothing, and then use `walkFolder` to check the folders inside, ending at the first unreadable one. Checking only the named folder would be simpler, but it would miss the second example. I keep `countTree` for the numbers instead of counting in my own callback, so the count still has one definition. The price is a second walk, but it happens only after a failed deletion. The numbers and their wording stay as they are, and the addition appears only when an unreadable folder is found. `whatIsLeft` now takes the plug-in and the folder, because it needs both for the count and for the check.

A test should cover an unreadable named folder, an unreadable subfolder, and a failure in a fully readable tree, where the remark must have no addition. The first two probably have to run as an ordinary user, since an administrator can usually read every folder.

@@ -94,11 +94,28 @@
     return answer == "y" || answer == "Y" || answer == "yes";
 }
 
-std::string whatIsLeft(const TreeCount &left)
-{
+// Whether the folder, or one inside it, may not be read. countTree takes such a folder for an empty one.
+bool hasUnreadableFolder(const Plugin &plugin, const FSRef &folder)
+{
+    if (!mayBeRead(folder))
+        return true;
+    bool found = false;
+    // The walk ends at the first such folder.
+    walkFolder(plugin, folder, 0, kFSCatInfoNodeFlags, false,
+               [&found](UInt32, const FSCatalogInfo &catalog, const FSRef &ref, const HFSUniStr255 *) {
+                   found = isFolder(catalog) && !mayBeRead(ref);
+                   return found;
+               });
+    return found;
+}
+
+std::string whatIsLeft(const Plugin &plugin, const FSRef &folder)
+{
+    const TreeCount left = countTree(plugin, folder);
     // For example, 1 file and 0 folders give "1 file and 0 folders are left in it".
     std::string files = std::to_string(left.files) + (left.files == 1 ? " file" : " files");
-    return files + " and " + std::to_string(left.folders) + (left.folders == 1 ? " folder are" : " folders are") + " left in it";
+    std::string text = files + " and " + std::to_string(left.folders) + (left.folders == 1 ? " folder are" : " folders are") + " left in it";
+    return hasUnreadableFolder(plugin, folder) ? text + ", not counting what is in folders that may not be read" : text;
 }
 
 void deleteTarget(Invocation &invocation, const std::string &path, const Target &target, const Options &options)
@@ -120,7 +137,7 @@
             invocation.report.failure(path, result, "deleting stopped");
             // After a failure the tree is counted again to say what remains, and the verbose line
             // is not printed.
-            return invocation.report.remark(path, whatIsLeft(countTree(invocation.plugin, target.ref)));
+            return invocation.report.remark(path, whatIsLeft(invocation.plugin, target.ref));
         }
     }
     if (options.verbose)
